The scene painter test that draws the same state twice compares only every third row and column, so a frame that differs between those samples still passes. It would also pass if the typed line were missing from both frames. The test should compare whole pictures, show that the typed text matters to the comparison, and confirm that painting another state in between leaves nothing behind.

TheSameStateGivesTheSamePicture paints scenes[0] twice and compares the two frames in nested loops that advance y and x by 3. Only pixels whose row and column are both multiples of 3 are ever read. On a 320 by 480 image that is 107 columns by 160 rows, or 17120 of 153600 pixels, so about eight pixels in nine are never looked at. The test name promises the same picture, but the loops check a sparse grid.

A concrete case shows the gap. Suppose the second frame has one stray 2 by 2 square at x 160 and 161, y 100 and 101. Neither 160 nor 161 is a multiple of 3, so the present loops skip the square and the test passes. With a count over the whole image, the same square gives 4 different pixels, and an expectation of 0 fails. This size matters because the game's text at scale 2 is built from 2 by 2 squares, so a wrong font pixel can fall between the samples.

The second weakness is that equality alone says nothing about what was painted. Two frames that both lack the "Hello there" line are equal, so the test would still pass. I therefore want a frame that has to differ. Setting state.revealed from 4.5 to 9.5 takes the typed part from "Hell" to "Hello the", and paintScene is documented to draw the typed text, so the count against the first frame must be above 0. I ask for no exact number there, because that would tie the test to glyph shapes it has no interest in. Restoring 4.5 and painting once more then has to give 0 again. That is stronger than two paints in a row, since something kept from the longer frame would show up, and paintScene is documented as changing nothing.

The smallest repair would be to change both steps to 1 and keep ASSERT_EQ inside the loops. The comparison is now needed three times, though, so I prefer a static helper in the fixture that returns a count, in the same manner as the counting helper just above it. A count also makes a failure easier to read: 4 different pixels suggests a stray mark, while thousands suggest that a whole layer changed. What is lost is the stop at the first difference, which printed two colours but not their position, so I do not miss it.

The helper takes its bounds from the first image. That is sufficient here because all the frames come from the same paint function and so have one size. Reading every pixel costs about nine times as many getPixelAt calls per comparison, which is probably negligible for three comparisons of a small software image. The painter itself needs no change, as the stricter checks ask only for what its documented behaviour already promises.

@@ -68,6 +68,16 @@
         for (int yy = y; yy < y + 26; ++yy)
             for (int x = 36; x < 284; ++x)
                 n += image.getPixelAt (x, yy).getARGB() == light ? 1 : 0;
+        return n;
+    }
+
+    /** Pixels whose colour is not the same in two pictures of one size. */
+    static int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
         return n;
     }
 
@@ -176,12 +186,18 @@
     state.pageLineInfo = { 0 };
     state.revealed = 4.5f;
     state.pageChars = 11;
-    const auto a = paint (&scenes[0]);
-    const auto b = paint (&scenes[0]);
-    // Samples every third pixel of both frames; the first difference stops the test.
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 320; x += 3)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
+    const auto first = paint (&scenes[0]);
+    // Every pixel is compared, so a single one that differs fails the test.
+    EXPECT_EQ (countDifferentPixels (first, paint (&scenes[0])), 0);
+
+    // "Hello the" instead of "Hell": two frames that both lack the line would be equal as well,
+    // so the typed text has to make a difference.
+    state.revealed = 9.5f;
+    EXPECT_GT (countDifferentPixels (first, paint (&scenes[0])), 0) << "more typed text changes the picture";
+
+    // Back to the first state after another one was painted.
+    state.revealed = 4.5f;
+    EXPECT_EQ (countDifferentPixels (first, paint (&scenes[0])), 0) << "the frame between leaves nothing behind";
 }
 
 } // namespace
